The frame server program has no way to show which software cameras are currently served, so checking a setup from a shell or script means writing a Media Foundation client. Running the program with `--list` should print one line per camera of the running server, with the owner's process id, source id, symbolic link and friendly name. It must not start a server, and its exit status should reveal failure.

The only argument that `main` compares against is `--detach`. It calls `RunAsLocalService` before looking at the arguments at all, so a user who tries `--list` today gets a process that takes on the service's identity and then probably goes on to serve cameras in the foreground. The information itself already exists: the wire protocol has a `ListCameras` request, whose reply carries an HRESULT, a count, and four fields for each camera. What is missing is a way to ask for it without writing a client.

I put the option in this program because it ships with the server and already includes the client side, `ServerLink`. Calling `ServerLink::Connect` with false as its first argument suits a query, because it reports S_FALSE when no server runs and does not start one. The alternative is `MFEnumDeviceSources`, but that hands out activation objects for applications, whereas the `ListCameras` reply already contains the owner's process id. The `--list` check has to come before `RunAsLocalService`, because a process that only asks a question is a client and should keep the caller's identity.

The absence of a server means that there are no cameras, so that case prints nothing and returns 0. Any other connection failure, or a failed call such as `kServerGone` when the server ends in the middle of the request, logs the code to stderr and returns 1. The output is collected in a string and written only after the whole reply has been read. A truncated reply therefore gives an error and no partial list, and a failed write to stdout also gives 1. The friendly name is free text, so it goes last, where a tab cannot shift the other fields. A newline inside it becomes a space, which keeps each camera on one line.

Suppose process 4210 holds one camera named "Desk Camera". Under the present lines, `--list` does not match `--detach`, so the argument has no effect and nothing is listed. Under the new lines the program prints 4210, the source id, the symbolic link and "Desk Camera", separated by tabs, and returns 0. If the name were "Desk", a newline and "Camera", the last field would still read "Desk Camera". With no server running, the output is empty and the status is 0.

The comment that describes the process needs to mention the option, since that is where the program's behaviour is documented. The `--detach` path and a start without arguments pass the new check untouched. A test should pin down the empty case, including that no server is running afterwards, and the case of one started camera, whose line should have four fields that match what was registered. It is also worth checking that stdout stays empty when the status is 1 because the request failed.

@@ -11,6 +11,8 @@
 // the service manager's stop of "FrameServer"), on SIGTERM, or when its socket file disappears
 // (the runtime folder was removed). Its environment is that of the process that started it, with
 // PLATFORM_FRAME_SERVER_FAULTS as its PLATFORM_FAULTS; it reads that environment's registry.
+// Run with --list, the program is a client instead: it prints the cameras of the running server
+// (see PrintCameras) and ends, without starting a server when none runs.
 //
 // Cameras. IMFVirtualCamera::Start opens a connection that holds the camera: the server looks up
 // the source id's library (HKCU, then HKLM InprocServer32), loads it, goes through
@@ -602,10 +604,49 @@
     UnloadLibraries(true);
 }
 
+// ---------------------------------------------------------------- the --list option
+
+// Prints the running server's cameras, one per line: the owner's process id, source id, symbolic
+// link and friendly name, separated by tabs (the name last: it is free text). The exit status.
+int PrintCameras() {
+    HRESULT hr = S_OK;
+    std::string packet;
+    auto link = ServerLink::Connect(false, &hr);
+    if (!link && hr == S_FALSE)
+        return 0;  // no server runs, so there is no camera
+    if (link) {
+        Writer request(Message::ListCameras);
+        hr = link->Call(request, &packet);
+    }
+    if (!link || FAILED(hr)) {
+        Log("cannot list the cameras: " + HexCode(hr));
+        return 1;
+    }
+    Reader reply(packet);
+    reply.Hr();  // the result that Call gave
+    uint32_t count = reply.U32();
+    std::string lines;
+    for (uint32_t i = 0; i < count && reply.ok(); ++i) {
+        std::string source_id = ToUtf8(reply.Text().c_str());
+        std::string name = ToUtf8(reply.Text().c_str());
+        std::string symbolic_link = ToUtf8(reply.Text().c_str());
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        lines += std::to_string(reply.U32()) + "\t" + source_id + "\t" + symbolic_link + "\t" +
+                 name + "\n";
+    }
+    if (!reply.ok()) {
+        Log("cannot list the cameras: malformed reply");
+        return 1;
+    }
+    return std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace platform::frameserver
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return platform::frameserver::PrintCameras();  // a client, not the service
     platform::RunAsLocalService();  // as Windows runs the service
     int ready[2] = {-1, -1};
     if (argc > 1 && std::strcmp(argv[1], "--detach") == 0) {
